The calibration wizard records six end points but never compares them. If the user leaves the throttle pressed during the neutral step, or moves the stick the same way twice, the last page still lists the values in green as a success. The measuring pages should show what earlier steps recorded and where the live reading lies in the channel range. They should also point out recorded values that do not fit together. The last page should name such problems in place of its usual closing text and offer to measure again. The user may still finish with the values, and consistent results should look as they do today.

When the wizard reaches its last step, the present code builds one string from the six members, `m_throttleMax` to `m_steeringRight`, and puts it into `m_summary`. That label gets a green style once, when the page is built, and its colour never depends on the values. No code there compares one number with another, so a pointless set of end points looks exactly like a good one.

This matters because of what happens just before the summary. The steering centre and the throttle neutral go to the receiver in a `SET_FAILSAFE` command, and the end points are later used to drive the car. A neutral recorded while the trigger was still pressed is therefore more than a cosmetic mistake, and the user should learn of it while the radio is still wired up.

The measuring pages help little with this. On each receiver line, `onReceiverData` writes the pulse width and the CRSF value into `valueLabel` as plain numbers. A user who does not know the channel range cannot tell from "1805" whether the trigger has really come back, and these lines do not show what an earlier step recorded.

The comparison I want needs only the three values of one axis, in the order the steps take them: one end, the rest position, the other end. Each end should be clearly away from the rest position, and the two ends should lie on opposite sides of it. I deliberately do not require the first end to be the higher number, because a radio can have a channel reversed, and the throttle code elsewhere in the program already allows forward to lie on either side of neutral.

For "clearly away" I choose 200 CRSF units. The program's standard throttle end points are 172, 992 and 1811, so a normal throw to one side is about 820 units and 200 is roughly a quarter of it. A radio with a strongly reduced throw could fall below that, which is one reason why the result has to be advice and not a refusal.

The other reason is compatibility. Refusing an implausible capture would change which values the dialog accepts and when it moves on, and code or tests that feed it unusual numbers would then get something different. So the recorded values, the order of the steps and the failsafe command stay as they are, and only what the user sees changes. The failsafe has thus already been written when the last page shows its warning, which makes an easy way to repeat the measurement all the more useful.

Take a throttle recorded as 1811, 1805 and 172, with the trigger held through the neutral step. Today the summary reads "Throttle: Max=1811 | Neutral=1805 | Reverse=172" in green. With the check, the same text appears in amber, followed by "Throttle: Max=1811 is only 6 away from Neutral=1805." The reverse value is 1633 units from that neutral and on the other side of the first end only by sign, since 1811 lies above 1805 and 172 below it, but the same-side test also requires both ends to have moved, so exactly one finding results.

Take 1811, 992 and 1600 as a second case. Both ends are far enough from neutral, at 819 and 608 units, but both lie above it, so the finding says that Max=1811 and Reverse=1600 are on the same side of Neutral=992. A regular 1811, 992 and 172 gives distances of 819 and 820 on opposite sides and no finding, and the last page then keeps its green summary and its usual text.

The members start at zero and keep old numbers when the user steps back, so a page must not judge values that its own pass has not measured yet. I derive the number of valid values from the step: the throttle starts at step 2 and the steering at step 5, and each axis has as many recorded values as there are steps behind it, limited to three. At step 3 only the full-throttle value counts, so no comparison takes place. At step 4 full throttle is compared with neutral, and from step 5 on the throttle is judged as a whole.

The same rule serves the last page, where both axes have three values, so one function can produce the recorded lines for both kinds of page. Joined with a line break, they give the same text that the long format string gives today, including the separators and the names. I prefer this to keeping a second format string that could drift away from the first.

For the live view I add a small painted widget to each measuring page. It draws the range from 0 to 2047 as a line, marks the values recorded for the current axis, puts a dot at the live reading and shades the band of 200 units around the last recorded value, which the next one has to leave. A second `QProgressBar` would be less code, but the page's existing bar is probably looked up by type alone, and a second one would make that lookup fragile. The reading is clamped before it is drawn, so a stray value cannot put the dot outside the widget.

All helpers can live in the unnamed namespace of this source file. They read the results through the dialog's public getters and find their labels by object name, as the dialog's own code does for its pages, so the class declaration stays untouched. The widget has no `Q_OBJECT`, so I look it up as a plain `QWidget` by name and cast it.

On the last page the standing text gives way to the findings, because it probably tells the user to remove the wires, which would contradict advice to measure again, and because the page has limited room. The button for measuring again returns to step 1, the wiring page. Calibration mode has been left by then, and the step from that page onward should enter it again just as on a first pass; that still has to be checked against the step handling. Every arrival on the last page sets the visibility and colour anew, so a good second pass clears an earlier warning.

A test should drive a regular run and check that `summaryLabel` has its present text while `checkLabel` and the new button stay hidden. A second run with 1811 and 1805 should show the finding on the reverse page and again at the end, and pressing the button should lead to step 1 and allow a full second pass. Distances of 199 and 200 are worth pinning as the two sides of the limit, as is a reversed channel with 172, 992 and 1811, which must give no finding.

@@ -1,5 +1,6 @@
 #include "setup/radiocalibrationdialog.h"
 
+#include "core/rcchannels.h"
 #include "core/velarccontroller.h"
 #include "kivoui/dialogchrome.h"
 #include "kivoui/theme.h"
@@ -11,13 +12,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace velarc {
 
@@ -34,6 +39,200 @@
 const QString LightButton = QStringLiteral(
     "QPushButton { color: #0F1720; background: #F3F5F8; border: 1px solid #E6EAF0; border-radius: 6px; padding: 5px 12px; }"
     "QPushButton:hover { background: #E6EAF0; }");
+const QString MonoGreen = QStringLiteral("color: #12A66A; font-family: 'Geist Mono'; font-size: 12px;");
+const QString MonoAmber = QStringLiteral("color: #D98A00; font-family: 'Geist Mono'; font-size: 12px;");
+const QString MonoMuted = QStringLiteral("color: #5B6675; font-family: 'Geist Mono'; font-size: 12px;");
+
+// An end point nearer to the rest position than this, in CRSF units, counts
+// as not moved: about a quarter of the standard throw to one side.
+constexpr int MinTravel = 200;
+
+// One axis as the wizard measures it, in step order: one end, the rest
+// position, the other end.
+struct AxisResult
+{
+    static constexpr int Count = 3;
+
+    QString name;
+    int firstStep = 0; // the step that measures values[0]
+    std::array<QString, Count> labels;
+    std::array<int, Count> values{};
+
+    // How many of the values the steps before this one recorded.
+    int recordedBefore(int step) const { return std::clamp(step - firstStep, 0, Count); }
+    QString text(int i) const { return QStringLiteral("%1=%2").arg(labels[i]).arg(values[i]); }
+};
+
+std::array<AxisResult, 2> axisResults(const RadioCalibrationDialog &d)
+{
+    return {AxisResult{QStringLiteral("Throttle"),
+                       2,
+                       {QStringLiteral("Max"), QStringLiteral("Neutral"), QStringLiteral("Reverse")},
+                       {d.throttleMax(), d.throttleNeutral(), d.throttleReverse()}},
+            AxisResult{QStringLiteral("Steering"),
+                       5,
+                       {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")},
+                       {d.steeringLeft(), d.steeringCenter(), d.steeringRight()}}};
+}
+
+// What the steps before the current one recorded, one line per axis.
+QStringList recordedLines(const RadioCalibrationDialog &d)
+{
+    QStringList lines;
+    for (const AxisResult &axis : axisResults(d)) {
+        QStringList parts;
+        for (int i = 0; i < axis.recordedBefore(d.currentStep()); ++i)
+            parts << axis.text(i);
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(axis.name, parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// What does not fit together among the first count values of an axis. Either
+// direction is fine: a radio may have the channel reversed.
+QStringList axisFindings(const AxisResult &axis, int count)
+{
+    QStringList findings;
+    const int rest = axis.values[1];
+    const auto travel = [&axis, rest](int i) { return std::abs(axis.values[i] - rest); };
+    for (const int end : {0, 2}) {
+        // Both the end and the rest position must have been recorded.
+        if (count > std::max(end, 1) && travel(end) < MinTravel) {
+            findings << RadioCalibrationDialog::tr("%1: %2 is only %3 away from %4.")
+                            .arg(axis.name, axis.text(end))
+                            .arg(travel(end))
+                            .arg(axis.text(1));
+        }
+    }
+    if (count == AxisResult::Count && travel(0) >= MinTravel && travel(2) >= MinTravel
+        && (axis.values[0] > rest) == (axis.values[2] > rest)) {
+        findings << RadioCalibrationDialog::tr("%1: %2 and %3 are on the same side of %4.")
+                        .arg(axis.name, axis.text(0), axis.text(2), axis.text(1));
+    }
+    return findings;
+}
+
+QStringList findingsSoFar(const RadioCalibrationDialog &d)
+{
+    QStringList findings;
+    for (const AxisResult &axis : axisResults(d))
+        findings += axisFindings(axis, axis.recordedBefore(d.currentStep()));
+    return findings;
+}
+
+// A measuring page's picture of its channel: the CRSF range as a line, a mark
+// at each value its axis has recorded, a band around the last of them that
+// the next value has to leave, and a dot at the live reading.
+class RangeGauge : public QWidget
+{
+public:
+    RangeGauge()
+    {
+        setObjectName(QStringLiteral("rangeGauge"));
+        setFixedHeight(20);
+    }
+
+    void setRecorded(const QList<int> &values)
+    {
+        m_recorded = values;
+        update();
+    }
+
+    void setLive(int crsf)
+    {
+        if (m_hasLive && m_live == crsf)
+            return;
+        m_hasLive = true;
+        m_live = crsf;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double middle = height() / 2.0;
+        if (!m_recorded.isEmpty()) {
+            const double left = xOf(m_recorded.last() - MinTravel);
+            const double right = xOf(m_recorded.last() + MinTravel);
+            p.fillRect(QRectF(left, 0, right - left, height()), kivo::theme::warningSoft);
+        }
+        p.setPen(QPen(kivo::theme::borderStrong, 2));
+        p.drawLine(QPointF(xOf(RcChannels::MinValue), middle), QPointF(xOf(RcChannels::MaxValue), middle));
+        p.setPen(QPen(kivo::theme::success, 2));
+        for (const int value : m_recorded)
+            p.drawLine(QPointF(xOf(value), 2), QPointF(xOf(value), height() - 2));
+        if (m_hasLive) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kivo::theme::primary);
+            p.drawEllipse(QPointF(xOf(m_live), middle), DotRadius, DotRadius);
+        }
+    }
+
+private:
+    static constexpr double DotRadius = 5.0;
+
+    double xOf(int crsf) const
+    {
+        const int value = std::clamp(crsf, RcChannels::MinValue, RcChannels::MaxValue);
+        return DotRadius + (width() - 2 * DotRadius) * value / RcChannels::MaxValue;
+    }
+
+    QList<int> m_recorded;
+    bool m_hasLive = false;
+    int m_live = 0;
+};
+
+// The gauge has no meta-object of its own, so it is found by its name.
+RangeGauge *gaugeOf(QWidget *page)
+{
+    return static_cast<RangeGauge *>(page->findChild<QWidget *>(QStringLiteral("rangeGauge")));
+}
+
+// Brings a measuring page in line with what the earlier steps recorded.
+void showRecorded(QWidget *page, const RadioCalibrationDialog &d)
+{
+    const int step = d.currentStep();
+    if (RangeGauge *gauge = gaugeOf(page)) {
+        for (const AxisResult &axis : axisResults(d)) {
+            if (step >= axis.firstStep && step < axis.firstStep + AxisResult::Count)
+                gauge->setRecorded(QList<int>(axis.values.begin(), axis.values.begin() + axis.recordedBefore(step)));
+        }
+    }
+    if (auto *recorded = page->findChild<QLabel *>(QStringLiteral("recordedLabel"))) {
+        const QStringList lines = recordedLines(d);
+        recorded->setText(lines.join(QLatin1Char('\n')));
+        recorded->setVisible(!lines.isEmpty());
+    }
+    if (auto *check = page->findChild<QLabel *>(QStringLiteral("checkLabel"))) {
+        QStringList findings = findingsSoFar(d);
+        if (!findings.isEmpty())
+            findings << RadioCalibrationDialog::tr("Press 'Back' to return to that step and measure it again.");
+        check->setText(findings.join(QLatin1Char('\n')));
+        check->setVisible(!findings.isEmpty());
+    }
+}
+
+// The last page: its usual text when the values fit together, else the
+// findings in its place and the button that starts over.
+void showReview(QWidget *page, QStringList findings)
+{
+    const bool plausible = findings.isEmpty();
+    if (auto *text = page->findChild<QLabel *>(QStringLiteral("instructionLabel")))
+        text->setVisible(plausible);
+    if (auto *summary = page->findChild<QLabel *>(QStringLiteral("summaryLabel")))
+        summary->setStyleSheet(plausible ? MonoGreen : MonoAmber);
+    if (auto *check = page->findChild<QLabel *>(QStringLiteral("checkLabel"))) {
+        findings << RadioCalibrationDialog::tr("\nThese values do not fit together. Leave the calibration wires in "
+                                               "place and measure again, or press 'Finish' to use them anyway.");
+        check->setText(findings.join(QLatin1Char('\n')));
+        check->setVisible(!plausible);
+    }
+    if (auto *again = page->findChild<QPushButton *>(QStringLiteral("measureAgainBtn")))
+        again->setVisible(!plausible);
+}
 
 } // namespace
 
@@ -200,9 +399,23 @@
         auto *s = new QLabel;
         s->setObjectName(QStringLiteral("summaryLabel"));
         s->setAlignment(Qt::AlignCenter);
-        s->setStyleSheet(QStringLiteral("color: #12A66A; font-family: 'Geist Mono'; font-size: 12px;"));
+        s->setStyleSheet(MonoGreen);
         v->addWidget(s);
         *summaryOut = s;
+        // Shown by showReview when the values do not fit together.
+        auto *check = new kivo::WrapLabel;
+        check->setObjectName(QStringLiteral("checkLabel"));
+        check->setAlignment(Qt::AlignCenter);
+        check->setStyleSheet(Amber);
+        v->addWidget(check);
+        check->hide();
+        auto *again = new QPushButton(tr("Measure Again"));
+        again->setObjectName(QStringLiteral("measureAgainBtn"));
+        again->setAutoDefault(false);
+        v->addWidget(again, 0, Qt::AlignHCenter);
+        again->hide();
+        // Back to the wiring page: going on from there starts a full new pass.
+        connect(again, &QPushButton::clicked, this, [this] { goToStep(1); });
     }
     v->addStretch();
     return page;
@@ -231,6 +444,14 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     v->addWidget(bar);
+    v->addWidget(new RangeGauge);
+    QLabel *recorded = centred(QString(), "recordedLabel");
+    recorded->setStyleSheet(MonoMuted);
+    recorded->hide();
+    QLabel *check = centred(QString(), "checkLabel");
+    check->setStyleSheet(Amber);
+    check->setWordWrap(true);
+    check->hide();
     v->addStretch();
     return page;
 }
@@ -256,10 +477,11 @@
     m_capture->readLine(line);
     if (!isMeasuringStep())
         return;
-    if (QLabel *value = pageLabel("valueLabel")) {
-        const CalibrationReading r = m_capture->reading(stepChannel());
+    const CalibrationReading r = m_capture->reading(stepChannel());
+    if (QLabel *value = pageLabel("valueLabel"))
         value->setText(QStringLiteral("%1 us (CRSF: %2)").arg(r.us).arg(r.crsf));
-    }
+    if (RangeGauge *gauge = gaugeOf(m_pages->currentWidget()))
+        gauge->setLive(r.crsf);
 }
 
 void RadioCalibrationDialog::startMeasurement()
@@ -355,14 +577,8 @@
                 QStringLiteral("SET_FAILSAFE CH1:%1 CH2:%2\n").arg(m_steeringCenter).arg(m_throttleNeutral).toLatin1());
         }
         leaveCalibrationMode();
-        m_summary->setText(QStringLiteral("Throttle: Max=%1 | Neutral=%2 | Reverse=%3\nSteering: Left=%4 | Center=%5 | "
-                                          "Right=%6")
-                               .arg(m_throttleMax)
-                               .arg(m_throttleNeutral)
-                               .arg(m_throttleReverse)
-                               .arg(m_steeringLeft)
-                               .arg(m_steeringCenter)
-                               .arg(m_steeringRight));
+        m_summary->setText(recordedLines(*this).join(QLatin1Char('\n')));
+        showReview(m_pages->currentWidget(), findingsSoFar(*this));
     }
 }
 
@@ -374,6 +590,8 @@
     m_capture->stop();
     m_step = std::clamp(step, 0, LastStep);
     m_pages->setCurrentIndex(m_step);
+    if (isMeasuringStep())
+        showRecorded(m_pages->currentWidget(), *this);
     refreshNavigation();
 }
 
